The hand-written archive checks for the colour-table and luminance-table sets load only the current stored form, in which the effect part is at schema 11 and its video part at schema 12. Earlier archives can hold the effect part at schema 10, or the video part at schema 11, and neither of those forms stores a progress. If reading one of them broke, saved data would stop loading and these checks would still pass. Please cover both older forms for both sets: the table entries must arrive intact, and the progress must stay at its default of -1.0.

HandWrittenFormsLoad builds its input with Head, which always writes own schema 10, effect schema 11, video schema 12, the set part as the two values 10 and 1, and then a progress. That is the newest layout and the only one the hand-written input exercises. The parameter classes document older layouts: the effect part at schema 10 holds only the set part, and the video part at schema 11 holds nothing where the progress now stands. The branches that read those layouts serve saved data, and a test that only stores and reloads cannot reach them, because a store writes the current schemas.

The bytes therefore have to be written by hand, which is what this test already does. From the documented layouts I derive two leading parts. With the effect part at schema 10 the values are 10, 10, 10, 1: own schema, effect schema, then the set part. With the video part at schema 11 they are 10, 11, 11, 10, 1. I keep them in a small array, olderHeads, next to Head, each with a short description, so that SCOPED_TRACE tells which form failed.

I considered giving Head parameters for the schemas. One of the older forms leaves out the video schema as well as the progress, so Head would need conditions that mirror the reader under test, and a mistake could then be made the same way on both sides. Literal sequences are easier to check against the documented layout. I also leave out video schema 10, which holds a base format that is read and dropped. I would have to guess the bytes of that format, and an expectation built on a guess is worth little.

The table entries are the same in every form, so I want to build them once. At present colour and lum start as the result of Head and the loops append to them, which ties the entries to one leading part. If both start empty, the loops stay as they are, and Concat from the test support header can put any leading part in front. For the current form this gives exactly the same bytes as before: Head(0.5) followed by the 768 colour bytes, and Head(-1.0) followed by the 256 luminance values. The existing expectations stay as they are.

Take the colour set with the effect part at schema 10. The leading part is 16 bytes, so the whole input is 784 bytes, while the current form has 28 bytes in front and 796 in total. A correct reader goes from the set part straight to the first table, so entry 3 of table 0 is 3, entry 3 of the reversed middle table is 252 and entry 255 of table 2 is 255. Today no input of this shape is loaded at all, so a fault there goes unnoticed.

If the reader wrongly took a progress from this form, it would consume the first eight table bytes. The tables would then begin at the value 8, and only 760 bytes would be left for 768 entries, so the load should run out of data. The luminance set has the same sensitivity: eight bytes are two entries, so entry 9 would receive the grey that belongs to entry 11 instead of 0x01020304.

The progress needs its own expectation. CVideoParams initialises it to -1.0, and an older form gives the reader nothing to replace it with, so a freshly constructed set should still report -1.0 after loading. I create a new set inside each loop iteration, so that neither the 0.5 loaded from the current form nor the tables of an earlier iteration can hide a load that did nothing.

The luminance loop repeats the checks on entries 9 and 10, since entry 9 has four different bytes and entry 10 is an ordinary step of the ramp. The comment at the top of the file says that a test appends the entries behind what Head builds, which is no longer the whole story, so it has to mention the older leading parts too. No program code needs to change, because the headers already describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of the colour-table and luminance-table sets, against bytes put together
  * by hand and against what the sets write themselves. Head builds the leading part both share, and
- * a test appends the table entries behind it. StoreRef and LoadRef work through a base pointer
+ * a test puts the table entries behind it. The olderHeads are leading parts at earlier schemas,
+ * which hold no progress. StoreRef and LoadRef work through a base pointer
  * instead, so the archive also has to name the class to create; both open a pointer-map session
  * before they touch the archive. The last test feeds schemas that are too new and shortened bytes,
  * and looks at the cause reported.
@@ -29,6 +30,14 @@
     return Bytes().Dword(10).Dword(11).Dword(12).Dword(10).Dword(1).Double(progress);
 }
 
+// Leading parts that hold no progress, so the table entries follow the set part directly. The
+// effect part at schema 10 is the set part alone; the video part at schema 11 ends with it.
+struct OlderHead { const char* form; Bytes bytes; };
+const OlderHead olderHeads[] = {
+    { "effect part at schema 10", Bytes().Dword(10).Dword(10).Dword(10).Dword(1) },
+    { "video part at schema 11", Bytes().Dword(10).Dword(11).Dword(11).Dword(10).Dword(1) },
+};
+
 Bytes StoreRef(const CEffectParams* set)
 {
     return StoreArchive([&](CArchive& ar) {
@@ -51,28 +60,46 @@
 
 TEST(ColourMapArchive, HandWrittenFormsLoad)
 {
-    Bytes colour = Head(0.5);
+    Bytes colour;
     // Table by table, 256 bytes each. The middle table runs backwards so that a mix-up of tables
     // shows: its entry 3 is 255 - 3 = 252, where the others hold 3.
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i)
             colour.Byte(BYTE(c == 1 ? 255 - i : i));
     CColourTableExplicitParams tables;
-    LoadArchive(colour, [&](CArchive& ar) { tables.Serialize(ar); });
+    LoadArchive(Concat({ Head(0.5), colour }), [&](CArchive& ar) { tables.Serialize(ar); });
     EXPECT_EQ(tables.GetProgress(), 0.5);
     EXPECT_EQ(tables.GetTable(0)[3], 3);
     EXPECT_EQ(tables.GetTable(1)[3], 252);
     EXPECT_EQ(tables.GetTable(2)[255], 255);
+    // Reading a progress that is not there would take the first eight entries for it.
+    for (const OlderHead& head : olderHeads) {
+        SCOPED_TRACE(head.form);
+        CColourTableExplicitParams older;
+        LoadArchive(Concat({ head.bytes, colour }), [&](CArchive& ar) { older.Serialize(ar); });
+        EXPECT_EQ(older.GetProgress(), -1.0);
+        EXPECT_EQ(older.GetTable(0)[3], 3);
+        EXPECT_EQ(older.GetTable(1)[3], 252);
+        EXPECT_EQ(older.GetTable(2)[255], 255);
+    }
 
-    Bytes lum = Head(-1.0);
+    Bytes lum;
     // The ramp is grey, 65793 being 0x010101. Entry 9 has four different bytes instead, so a wrong
     // byte order or a dropped high byte is noticed.
     for (DWORD i = 0; i < 256; ++i)
         lum.Dword(i == 9 ? 0x01020304u : i * 65793u);
     CLumTableExplicitParams ramp;
-    LoadArchive(lum, [&](CArchive& ar) { ramp.Serialize(ar); });
+    LoadArchive(Concat({ Head(-1.0), lum }), [&](CArchive& ar) { ramp.Serialize(ar); });
     EXPECT_EQ(ramp.GetTable()[9], 0x01020304u);
     EXPECT_EQ(ramp.GetTable()[10], 10u * 65793u);
+    for (const OlderHead& head : olderHeads) {
+        SCOPED_TRACE(head.form);
+        CLumTableExplicitParams older;
+        LoadArchive(Concat({ head.bytes, lum }), [&](CArchive& ar) { older.Serialize(ar); });
+        EXPECT_EQ(older.GetProgress(), -1.0);
+        EXPECT_EQ(older.GetTable()[9], 0x01020304u);
+        EXPECT_EQ(older.GetTable()[10], 10u * 65793u);
+    }
 }
 
 TEST(ColourMapArchive, EveryClassRoundTripsByReferenceAndIsMadeByBothNames)
